Importing, exporting and transferring notes on the Notes tab leaves no trace in the program's log. An unreadable data file and a note that is corrupted inside show the learner the same message, and a file that is empty or missing is refused with no message at all. A failed export or RTF save appears only in a popup. Please log, in a category that can be filtered, why an import refuses a file, when an imported body or title is not taken whole, how each file write ended, and what a transfer run did. Messages and results for the learner must stay the same.

The starting point is importNoteFile, which has four ways to refuse a file and gives the learner only two different messages for them. A failing loadDataFile and a Corrupted status both show msgCorruptedFile, a WrongKind status shows msgNotNoteFile with the file name, and an Empty status returns false without showing anything. Anyone who later asks why a file was not taken cannot separate the first two cases, and in the Empty case has nothing to go on.

The Empty case is broader than its name suggests. By its contract, loadDataFile returns true for a missing file and leaves the stream untouched, so a path that has disappeared arrives at the same status as a file that holds nothing. A refusal line therefore has to carry more than the status. I look the path up with QFileInfo and log whether the file exists and how large it is, which separates a vanished file from an empty one without reading it again.

Two further losses happen inside a successful import. When showRtf returns false, the editor is reset and the import continues, so the result is a new note with no content and a true return value. The title is cut by left(kMaxTitleLength) with no sign that anything was dropped. Neither is an error that should stop the import, but both are differences between the file and the note, so each gets a warning. An Info line then names the id that the note received and the size of its body.

exportNote and saveAsRtf have the opposite problem: writeNoteFile and writeFileAtomically fill in an error text, but that text goes only into a popup and is gone once the popup is closed. I log the error together with the note id and the path before calling showError, so the line exists while the popup is still open. On success I log the path and the number of bytes, of the body in the .vrn case and of the whole document in the RTF case. The new return after showError changes nothing else, because the success line is all that follows it.

runTransfer is hard to follow from outside because an empty window is never shown. A click that finds nothing to offer looks the same as a click that did nothing, although transferDone is still emitted. I log the folder and the auto select flag before the window is built, then either that there was nothing to offer or how many of the files handed to importDocument were taken. TransferWindow also has an errorLog, which probably describes the files it rejected while reading the folder, so I write that out as a warning when it is not empty.

The counts come from the importDocument callback rather than from the window. selectedCount would tell me what is ticked, not what was imported, and the return value of run only says how the window was closed. The callback already sees each attempt and its result, so two local integers are enough. They are captured by reference, which is safe because they are declared before the unique_ptr that owns the window, and the window is destroyed by reset before the function ends. The callback still returns exactly what importNoteFile returns.

For the output I use a Qt logging category, verbo.notes.exchange, instead of plain qWarning calls. Successful operations also produce lines here, and a category lets someone silence or isolate them with the usual logging rules. Refusals, losses and failed writes are warnings, while normal outcomes are Info. Another option would be a separate message for the learner in the Empty case, but that changes what the learner sees and needs a new localised text, so I leave it alone.

Take a zero-byte file a.vrn that reaches the Empty status. Under the present lines importNoteFile returns false and that is all. Under the new lines it still returns false and shows nothing, but the log has a warning that says the file holds no note, followed by the path, exists true and size 0. If the file was deleted after it was chosen, the same warning ends with exists false and size 0.

For a title of 300 characters, the present lines store the first 256 and say nothing. The new lines store the same 256 and warn that the title is cut from 300 to 256 characters. Likewise, if a transfer run hands over three files and one of them is corrupted, the log has one refusal line and then a summary that 2 of 3 files were taken. I log the lengths and not the title itself, although a path can contain title words, because saveAsRtf proposes a name made from the title.

A test should pin down the lines that carry the diagnosis, for instance with QTest::ignoreMessage and a regular expression for a missing file, an empty file and a file of another kind. It should also check that importNoteFile still returns false in those cases and that the Empty case still opens no popup. For runTransfer, the window's test driver can tick a good and a bad file, and the test can then expect the summary with 1 of 2. The existing tests should not notice the change unless they treat every warning as a failure, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -28,6 +29,17 @@
 namespace verbo {
 
 namespace {
+
+// The log of the exchange; logging rules select it by this name.
+Q_LOGGING_CATEGORY(lcNoteExchange, "verbo.notes.exchange")
+
+// Logs why an import did not take a file, and what is on disk under its path.
+void logRefusedFile(const QString &path, const char *reason)
+{
+    const QFileInfo file(path);
+    qCWarning(lcNoteExchange) << "note file not imported," << reason << "- path" << path << "exists" << file.exists()
+                              << "size" << file.size();
+}
 
 // Looks a key up in the localised texts.
 QString text(const char *key) { return localText(QString::fromLatin1(key)); }
@@ -69,19 +81,23 @@
 {
     RecordStream stream;
     // An unreadable file and a Corrupted status show the same message, while an Empty status
-    // returns false silently.
+    // returns false without a message; the log tells the cases apart.
     if (!loadDataFile(path, stream, QByteArray(), true)) {
+        logRefusedFile(path, "the data file cannot be read");
         showError(text("[Notes Messages]msgCorruptedFile"));
         return false;
     }
     NoteFile note;
     switch (readNoteFileStream(stream, &note)) {
     case NoteFileStatus::Empty:
+        logRefusedFile(path, "the file holds no note");
         return false;
     case NoteFileStatus::WrongKind:
+        logRefusedFile(path, "the data file is of another kind");
         showError(corruptedFileMessage(text("[Notes Messages]msgNotNoteFile"), QFileInfo(path).fileName()));
         return false;
     case NoteFileStatus::Corrupted:
+        logRefusedFile(path, "the note in the file is corrupted");
         showError(text("[Notes Messages]msgCorruptedFile"));
         return false;
     case NoteFileStatus::Ok:
@@ -96,14 +112,21 @@
     const bool read = showRtf(note.body);
     m_catalog.setLoading(false);
     // A body that cannot be shown leaves an empty editor in the cleared format.
-    if (!read)
+    if (!read) {
+        qCWarning(lcNoteExchange) << "the body of" << path << "cannot be shown, note" << id
+                                  << "starts empty; body bytes" << note.body.size();
         resetEditor();
+    }
     QTextDocument *doc = note_rtf->document();
     doc->setModified(true); // written with the next save, under its new id
     // The title is cut to kMaxTitleLength before it reaches the catalog, the grid and the title
     // field.
     const QString title = note.entry.title.left(kMaxTitleLength);
+    if (title.size() < note.entry.title.size())
+        qCWarning(lcNoteExchange) << "the title in" << path << "is cut from" << note.entry.title.size() << "to"
+                                  << title.size() << "characters";
     m_catalog.setTitle(id, title);
+    qCInfo(lcNoteExchange) << "took" << path << "as note" << id << "with" << note.body.size() << "body bytes";
     const int position = gridNote->focusedRow();
     // Only when a grid row has focus does its title column take the new title.
     if (position >= 0) {
@@ -144,8 +167,12 @@
     const NoteFile note =
         makeNoteFile(entry.title, entry.created, exchangePlainText(doc), writeRtf(&doc), nowDateTime());
     QString error;
-    if (!writeNoteFile(path, note, &error))
+    if (!writeNoteFile(path, note, &error)) {
+        qCWarning(lcNoteExchange) << "export of note" << id << "to" << path << "failed:" << error;
         showError(text("[Common Messages]msgErrorOccured") + QStringLiteral("\n\n") + error);
+        return;
+    }
+    qCInfo(lcNoteExchange) << "exported note" << id << "to" << path << "with" << note.body.size() << "body bytes";
 }
 
 void NotesPage::saveAsRtf()
@@ -165,8 +192,12 @@
     const QByteArray rtf = noteRtfExport(entry.title, formatShortDateLongTime(entry.created), *note_rtf->document());
     QString error;
     // Writes the file atomically and shows the error text on failure.
-    if (!writeFileAtomically(path, rtf, &error))
+    if (!writeFileAtomically(path, rtf, &error)) {
+        qCWarning(lcNoteExchange) << "saving note" << id << "as RTF to" << path << "failed:" << error;
         showError(text("[Common Messages]msgErrorOccured") + QStringLiteral("\n\n") + error);
+        return;
+    }
+    qCInfo(lcNoteExchange) << "saved note" << id << "as RTF to" << path << "with" << rtf.size() << "bytes";
 }
 
 void NotesPage::runTransfer()
@@ -182,14 +213,30 @@
     TransferHost host;
     host.transferDir = transferDir();
     host.probeDocument = probeNoteFile;
-    // The window calls back into importNoteFile for each ticked file.
-    host.importDocument = [this](const QString &path) { return importNoteFile(path); };
+    // The window calls back into importNoteFile for each ticked file; the counts are for the log.
+    int tried = 0;
+    int taken = 0;
+    host.importDocument = [this, &tried, &taken](const QString &path) {
+        ++tried;
+        const bool ok = importNoteFile(path);
+        if (ok)
+            ++taken;
+        return ok;
+    };
+    qCInfo(lcNoteExchange) << "note transfer from" << host.transferDir << "auto select" << autoSelect;
     auto transfer =
         std::make_unique<TransferWindow>(kJobTransferNotes, QString(), autoSelect, std::move(host), window());
     // The window runs only when it found files, and it is destroyed before transferDone is
     // emitted.
-    if (!transfer->isEmpty())
+    if (transfer->isEmpty()) {
+        qCInfo(lcNoteExchange) << "note transfer: nothing to offer";
+    } else {
         transfer->run();
+        qCInfo(lcNoteExchange) << "note transfer: took" << taken << "of" << tried << "files";
+    }
+    const QString problems = transfer->errorLog();
+    if (!problems.isEmpty())
+        qCWarning(lcNoteExchange).noquote() << "note transfer reported:" << problems;
     transfer.reset();
     Q_EMIT transferDone();
 }
